The tests follow the pluck burst from a raw draw to the finished buffer, but they judge the finished burst only by its range and its dependence on the seed. A burst with the wrong number of smoothing passes, or built from different draws, can satisfy both. Please have the tests check the finished burst sample by sample. They should also cover smoothing of realistic full-scale bursts into a separate buffer, the third that remains of the fastest swing, and the sign and size of every raw draw. This matters because these samples decide how the pluck sounds.

The comment at the top says that the finished burst is checked for range and for dependence on its seed. Those are properties that any reasonable noise burst has. The description of `drawexcitation` is much more exact: 600 draws of `Random(32767)`, odd draws negated, then four smoothing passes. I want the tests to pin that recipe down, because it decides how the pluck sounds.

The range checks show how loose this is. They ask that the lowest sample is at least -32766 and below 0, and that the highest is at most 32766 and above 0. One smoothing pass adds two halves, each rounded down, so inputs within -32766 to 32766 give outputs within the same bounds. A burst smoothed three times instead of four therefore stays inside them, although it would be noticeably brighter. Even an unsmoothed raw burst fits, since its samples run from -32765 to 32766.

To compare sample by sample I need an expected burst, and there are three ways to get one. I could store the 600 numbers for one seed, but nobody can verify such a table by reading it. I could call `smoothbuffer` to build the expectation, but then a mistake in the pass would appear on both sides and cancel out. The third way is to write the pass out a second time in the test, in the plainest arithmetic available, and this is the one I choose.

The second version of the pass is short. It starts with the last sample of the buffer as it was before the pass, and each new sample is half of the old one plus half of the sample just computed. Both halves are rounded down. I compute them in `int` with an ordinary division and a separate branch for negative numbers, and I do not use `sar1`. The smoothing code probably halves with `sar1`, and a second opinion that shares the same helper is worth less.

A second implementation needs its own evidence. `SmoothPassTest` already has worked cases with a `before` and an `after` buffer, so `OnePass` is the natural place to hold `modelpass` to the same answers. If the model were wrong on one of those cases, that test would fail directly, and I would not be left wondering which side of a later comparison to trust.

I also extend the worked cases to the largest raw samples, since full-scale values are where a range mistake would show. A constant 32766 halves to 16383, and 16383 + 16383 gives 32766 again. A constant -32765 halves to -16382.5, which rounds down to -16383, so the first output is -32766. Half of that is exactly -16383, so the following samples are -32766 too. That is exactly the lower bound used for the finished burst, and now it also stands as a worked case of its own.

The next gap concerns the destination. The smoothing check just above my new tests copies `burst` into `result` and then smooths `result` in place. With a negative `n` no pass is made, so a function that stored nothing at all would still leave the right samples there. The contract, however, promises a copy of the source in the destination. `OnePass` does use a separate destination, but only with `n` equal to 0.

So I smooth raw bursts into a buffer that is filled with 12345 beforehand. For `n` equal to -1, `modelpasses` receives a count of 0 and returns the burst unchanged, so the result has to be the source and no 12345 may be left over. For `n` equal to 3, the count is 4 and all four passes are compared. I add -128 as the other end of the negative range, where the count is -127 and the loop again does not run. Three seeds give bursts with both signs and many odd values, which exercises the rounding far more than constants do.

One smoothing property deserves a check that does not go through the model at all. The header gives the gain of a pass as 1/3 at 22050 Hz, which is the fastest swing that samples can make: alternating signs. For 3000, -3000 and so on, the ring supplies -3000 before the first sample, so the outputs begin 0, -1500, 750, -1125 and close in on 1000 and -1000. The starting error halves at each step, so by index 20 it is about a thousandth. Rounding down accumulates to less than 1, which makes a tolerance of 1 enough.

With the model in place, the finished burst becomes easy to check. Two generators start from the same seed. One goes to `drawexcitation`, and the other supplies raw samples that go through four model passes. The two buffers must then be equal. A missing pass, or a draw from a different range, would almost certainly break that equality, while the range checks could let either go.

I take two bursts from each pair of generators, because in use a generator probably serves many plucks, and the second burst should carry on from where the first one stopped. Afterwards both generators must return the same `next64` value. That shows that the function has used up as much of the sequence as the 600 draws did, with nothing taken in addition and thrown away. Comparing the generators is better than counting raw 64-bit values, because `operator()` may sometimes need more than one of them to keep its draws fair.

There is one assumption in this: my raw burst fills the buffer from the first position to the last. The description speaks of 600 draws without naming an order, but filling in index order is probably what the function does, and it still has to be checked against its body. If that order ever changed, every seed would give a different burst, so I think it is right for a test to notice it.

`rawburst` relies on `rawsample` instead of negating odd draws itself, so `rawsample` has to be solid. The table picks out single draws, such as 2, 32765 and 32766. There are only 32767 possible draws, so it costs almost nothing to go through 0 to 32766 and check that an even draw keeps its value and an odd one is negated. For example, 32765 must give -32765. I use `ASSERT_EQ` there, so that a general mistake stops at the first bad draw instead of printing thousands of lines.

Nothing in the program has to change, and the existing cases and range checks stay as they are. The range checks are still useful, because they fail with a short message where the exact comparison prints two buffers. The new helpers use `std::size_t` and the fixed-width integer types, so I include `<cstddef>` and `<cstdint>` directly. The comment at the top also has to mention the comparison with a second burst, since range and seed are no longer the whole story.

@@ -1,13 +1,16 @@
 /*
  * Follows the pluck burst from a raw draw to the finished buffer. A draw becomes a signed sample,
  * smoothing passes average neighbours around the ring of 600 positions, and the finished burst is
- * checked for range and for dependence on its seed. The random source beneath it is tested for
- * even spread and for repeating after a reseed.
+ * checked for range, for dependence on its seed and, sample by sample, against a burst built here
+ * from the same draws with a smoothing pass written out a second time. The random source beneath
+ * it is tested for even spread and for repeating after a reseed.
  */
 #include "synth/excitation.h"
 
 #include "support/casename.h"
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <initializer_list>
 #include <utility>
@@ -33,6 +36,16 @@
                                          RawCase{"LargestOddDraw", 32765, -32765},
                                          RawCase{"LargestEvenDraw", 32766, 32766}),
                          testsupport::CaseName());
+
+// Raw samples come from draws of 0 to 32766.
+constexpr std::uint32_t rawdraws = 32767;
+
+TEST(RawSample, EveryDrawKeepsItsSizeAndParitySetsTheSign) {
+    for (std::uint32_t draw = 0; draw < rawdraws; ++draw) {
+        const int size = static_cast<int>(draw);
+        ASSERT_EQ(rawsample(draw), draw % 2 == 0 ? size : -size) << "draw " << draw;
+    }
+}
 
 // Positions count from 1, as in the worked cases, and the listed samples replace the fill value.
 SampleBuffer filled(std::int16_t value,
@@ -44,6 +57,38 @@
     return buffer;
 }
 
+// The burst before smoothing: one raw sample for each position, drawn from the first to the last.
+SampleBuffer rawburst(Random& random) {
+    SampleBuffer burst{};
+    for (std::int16_t& sample : burst)
+        sample = rawsample(random(rawdraws));
+    return burst;
+}
+
+// Half of x, rounded down: 7 gives 3 and -7 gives -4. Plain division, so that the model shares no
+// arithmetic with the program.
+int halfdown(int x) {
+    return x >= 0 ? x / 2 : -((1 - x) / 2);
+}
+
+// One smoothing pass written out a second time, as the model that smoothbuffer is compared with.
+SampleBuffer modelpass(const SampleBuffer& before) {
+    SampleBuffer after{};
+    int previous = before.back();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        previous = halfdown(before[i]) + halfdown(previous);
+        after[i] = static_cast<std::int16_t>(previous);
+    }
+    return after;
+}
+
+// A count of zero or less returns the burst unchanged.
+SampleBuffer modelpasses(SampleBuffer burst, int count) {
+    for (int pass = 0; pass < count; ++pass)
+        burst = modelpass(burst);
+    return burst;
+}
+
 struct PassCase {
     const char* name;
     SampleBuffer before;
@@ -61,6 +106,8 @@
     SampleBuffer result{};
     smoothbuffer(GetParam().before, 0, result);
     EXPECT_EQ(result, GetParam().after);
+    // The model has to earn its trust on the same worked cases.
+    EXPECT_EQ(modelpass(GetParam().before), GetParam().after);
 }
 
 // Each sample is its own old half plus half of the sample just written before it, and each half is
@@ -70,6 +117,9 @@
     testing::Values(PassCase{"EvenConstantStays", filled(1000), filled(1000)},
                     PassCase{"OddConstantDrops", filled(3), filled(2)},
                     PassCase{"MinusOneDrops", filled(-1), filled(-2)},
+                    // The largest raw samples of either sign stay within 16 bits.
+                    PassCase{"LargestPositiveStays", filled(32766), filled(32766)},
+                    PassCase{"LargestNegativeDrops", filled(-32765), filled(-32766)},
                     // Halves round down, so a negative tail settles at -1 instead of 0.
                     PassCase{"HalvesRoundDown", filled(0, {{1, 7}, {2, -7}, {3, 5}, {4, -5}}),
                              filled(-1, {{1, 3}, {2, -3}, {3, 0}, {4, -3}, {5, -2}})},
@@ -102,6 +152,31 @@
     }
 }
 
+TEST(SmoothBuffer, FollowsTheModelOnRawBursts) {
+    for (const std::uint64_t seed : {1u, 2u, 3u}) {
+        Random random(seed);
+        const SampleBuffer burst = rawburst(random);
+        for (const std::int8_t n : {-128, -1, 0, 1, 3}) {
+            // Old contents of the destination must not survive, even when no pass is made.
+            SampleBuffer result = filled(12345);
+            smoothbuffer(burst, n, result);
+            EXPECT_EQ(result, modelpasses(burst, n + 1)) << "seed " << seed << " n " << int{n};
+        }
+    }
+}
+
+TEST(SmoothBuffer, CutsTheFastestSwingToAThird) {
+    SampleBuffer swing{};
+    for (std::size_t i = 0; i < swing.size(); ++i)
+        swing[i] = static_cast<std::int16_t>(i % 2 == 0 ? 3000 : -3000);
+    SampleBuffer result{};
+    smoothbuffer(swing, 0, result);
+    // The start of the ring is off by 1000, and that error halves with each sample. Past index 20
+    // only the rounding is left, which adds up to less than 1.
+    for (std::size_t i = 20; i < result.size(); ++i)
+        ASSERT_NEAR(result[i], swing[i] / 3, 1) << "index " << i;
+}
+
 TEST(DrawExcitation, StaysInRangeAndDependsOnTheSeed) {
     Random first(1);
     Random second(2);
@@ -119,6 +194,19 @@
     }
 }
 
+TEST(DrawExcitation, IsTheRawBurstSmoothedFourTimes) {
+    for (const std::uint64_t seed : {1u, 2u, 42u}) {
+        Random random(seed);
+        Random twin(seed);
+        // The second burst must carry on in the sequence where the first one stopped.
+        for (int burst = 1; burst <= 2; ++burst)
+            EXPECT_EQ(drawexcitation(random), modelpasses(rawburst(twin), 4))
+                << "seed " << seed << " burst " << burst;
+        // Both generators stand at the same place, so no draw was taken beyond the 600 of a burst.
+        EXPECT_EQ(random.next64(), twin.next64()) << "seed " << seed;
+    }
+}
+
 TEST(RandomDraws, AreUnbiased) {
     // With n = 3 x 2^30 a plain modulo would put half of all draws below 2^30.
     for (const std::uint32_t n : {6u, 3u << 30}) {
